A bilinear bond law is wrong when its breakpoint `lg1` lies at or beyond the transmission length `l_bt`. The developed fraction is still below 1 at `l_bt` for `alpha` below 1, climbs slowly up to `lg1`, and then jumps to 1. Meanwhile `shear_density` reports 0 from `l_bt` onward. For such a law the strand should develop evenly from 0 at the free end to 1 at `l_bt`, with a matching shear density, so that short transmission lengths give usable strand forces. Laws with `lg1` below `l_bt` must keep their current results.

The bilinear branch of `developed_fraction` tests `s <= lg1` first and returns `alpha * s / lg1`. Only after that does it test `s >= l_bt` and return 1. This order works while `lg1` is below `l_bt`. When `lg1` is equal or larger, the first test catches every distance up to `lg1`, including those past the transmission length, and the second segment is never used.

The slope has the same blind spot. `ramp_slope` returns `alpha / lg1` for any `s` below `lg1`, while `shear_density` returns 0 as soon as `s` reaches `l_bt`. Between `l_bt` and `lg1` the fraction therefore still grows while its reported derivative is 0, and at `lg1` the fraction jumps without any slope to account for it. The shear density integrated over the ramp gives `alpha * l_bt / lg1`, not the full strand force.

Take `lg1 = 0.2`, `alpha = 0.6` and `l_bt = 0.1`. Today `s = 0.05` gives a fraction of 0.15, `s = 0.1` gives 0.3, `s = 0.15` gives 0.45, and just past 0.2 the result is 1. The shear density is 3 at `s = 0.05` and 0 at `s = 0.15`. With the straight ramp, the fraction is 0.5 at `s = 0.05` and 1 from `s = 0.1` onward, apart from ordinary rounding. The shear density is 10 inside the ramp, and 10 over a length of 0.1 adds up to 1.

The combination is easy to reach, because `lg1` belongs to the law while `l_bt` arrives as a separate argument. The Python binding passes `s` and `l_bt` straight to a stored law, and the phasing code reads the fraction at two stations of a bar. A wrong fraction near the free end therefore probably goes directly into the strand forces. I would rather give these inputs a defined meaning than reject them, since neither function has an error path and both return plain numbers for every input.

I considered simply testing `s >= l_bt` before `s <= lg1`. That gives 1 at the transmission length, but the fraction still climbs only to 0.3 in the example and then jumps, so the shear density still loses most of the force. Scaling `lg1` down to fit inside `l_bt` would remove the jump, but it needs a ratio that the law does not contain. A straight ramp needs no invented parameter, is continuous, and reuses formulas that both switches already have for `Kind::Lineaire`.

The choice has to be identical in the fraction and in the slope, otherwise the two drift apart again. I therefore put it in one file-local helper, `ramp_kind`, which returns the law's own kind except for a bilinear law with `lg1 >= l_bt`, where it returns `Kind::Lineaire`. Both switches select on its result. The helper has internal linkage, so no declaration changes for other files. The linear and parabolic laws get their own kind back, and a bilinear law with `lg1 < l_bt` reaches exactly the expressions it uses now, so its results stay bit for bit the same.

Equality belongs with the straight case. With `lg1 = l_bt = 0.2` and `alpha = 0.6`, the present code returns 0.6 at `s = 0.2`, although that is the end of the ramp; the new result there is 1. The price is a switch of shape as `lg1` reaches `l_bt`: just below that value the law still has a very steep second segment. I accept this, because that steep segment is what such a law literally describes. I also leave `lg1 = 0` alone, since it can be read as a share `alpha` developed immediately at the free end.

A NaN in `lg1` or `l_bt` makes the comparison false, so the bilinear formulas still apply and those results do not move. A zero or negative `l_bt` never reaches the switch in `developed_fraction`, and `shear_density` also returns 0 for it. Only a direct call to `ramp_slope` with such a length could notice a difference, because it would now evaluate `1.0 / l_bt`. That function has no range guard, and its callers are expected to test the distance first.

Tests should pin the example above on both sides of `l_bt`: fractions at 0.05, 0.1 and 0.15, and shear densities at 0.05 and 0.15. A second case should set `lg1` equal to `l_bt` and expect 1 at the end of the ramp. A third should keep an ordinary breakpoint, such as `lg1 = 0.2` with `l_bt = 1`, where `s = 0.6` still gives 0.8. It is also worth checking a `PretensionBond` with an extremity ramp, where the slope should be the negative of the straight one.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace vlx_model::prestress {
+
+namespace {
+
+// Gives the kind of ramp that a law follows over the transmission length l_bt. It is the law's own
+// kind, except for a bilinear law whose breakpoint lg1 is at or beyond l_bt. The first segment would
+// then fill the whole ramp and end at alpha * l_bt / lg1 instead of 1, so the ramp is taken as
+// straight from the free end to l_bt. That keeps the fraction free of jumps, and its slope adds up
+// to the full strand force.
+// With lg1 = 0.2, alpha = 0.6 and l_bt = 0.1, s = 0.05 gives the fraction 0.5 and the slope 10.
+BondLaw::Kind ramp_kind(const BondLaw& law, double l_bt) {
+  // A NaN on either side compares false and leaves the bilinear formulas in place.
+  const bool breakpoint_past_ramp = law.lg1 >= l_bt;
+  if (law.kind == BondLaw::Kind::Bilineaire && breakpoint_past_ramp) {
+    return BondLaw::Kind::Lineaire;
+  }
+  return law.kind;
+}
+
+}  // namespace
 
 // Gives the share of the strand force developed at a point and its rate of change along the bar.
 // The PretensionBond functions turn x into a distance from each free end, offset included, and ask
@@ -14,7 +33,8 @@
   if (s <= 0.0 || l_bt <= 0.0) return 0.0;
   // fmin ignores a NaN ratio, which then counts as the plateau.
   const double u = std::fmin(s / l_bt, 1.0);
-  switch (kind) {
+  // ramp_slope makes the same choice, so that it stays the derivative of this fraction.
+  switch (ramp_kind(*this, l_bt)) {
     case Kind::Lineaire: return u;
     case Kind::Parabol: return 2.0 * u - u * u;
     case Kind::Bilineaire:
@@ -22,15 +42,18 @@
       // 1, s = 0.6 gives 0.6 + 0.4 * 0.4 / 0.8 = 0.8.
       if (s <= lg1) return alpha * s / lg1;
       if (s >= l_bt) return 1.0;
+      // ramp_kind sends lg1 >= l_bt to the straight ramp, so the second segment has a positive
+      // length here and ends at 1.
       return alpha + (s - lg1) * (1.0 - alpha) / (l_bt - lg1);
   }
   return 0.0;
 }
 
 double BondLaw::ramp_slope(double s, double l_bt) const {
-  switch (kind) {
+  switch (ramp_kind(*this, l_bt)) {
     case Kind::Lineaire: return 1.0 / l_bt;
     case Kind::Parabol: return (1.0 - s / l_bt) * (2.0 / l_bt);
+    // Reached only with the breakpoint inside the ramp, never with lg1 >= l_bt.
     // At s = lg1 exactly the slope is that of the second segment.
     case Kind::Bilineaire: return s < lg1 ? alpha / lg1 : (1.0 - alpha) / (l_bt - lg1);
   }
@@ -38,6 +61,8 @@
 }
 
 double BondLaw::shear_density(double s, double l_bt) const {
+  // Each kind of ramp is complete at l_bt, wherever a bilinear breakpoint lies, so no slope is left
+  // from there on.
   if (!(s > 0.0 && s < l_bt && l_bt > 0.0)) return 0.0;
   return ramp_slope(s, l_bt);
 }
